The binary XML tests treat the two stream versions unevenly. The order of reader events and the comparison with the tree of the text form are checked with version 2 streams only. Cut streams are tried at a few chosen places, and the texts that are read back are short enough for a one-byte length. A reader fault in version 1, or at an untested position or length, could go unnoticed. Please test the same documents in both versions: tree, events, cuts at each position after the magic, and texts whose length takes several bytes.

The stream helper in these tests is a set of small pieces. `Define`, `Item`, `RawItem` and `Text1` each write one fragment, and a test chains them into a stream by hand. That suits a test about one detail of a layout, because the bytes can be read off the chain. It suits a whole document much less, because the same document in the other version needs a second chain with different fragments in different places.

The result is visible in the two tests that use a whole document. The comparison with the text reader parses one binary stream and compares its description with that of the text form. The event test builds its stream from `Stream(2)` and expects `doc(<a k=v'x'<b#r#>'y'>)`. Neither says anything about version 1, although the reader is documented to accept version 1 or 2 and to report both to the same sink.

The layouts differ enough for this to matter. Take a child `b` with the text `in`, whose name gets id 3. In version 1 it is 03 01 62 00 01 02 69 6E: id, name length, name, attribute count 0, text count 1, text length 2 and the text. In version 2 it is 03 01 62 00 04 69 6E 00, where the first 00 closes the attributes, 04 is the doubled text length and the last 00 ends the element. Probably the reader has separate code for these two shapes, so a passing version 2 test proves little about version 1.

I therefore want to describe a document once and let the helper write it in either layout. A small `Element` struct holds a name, attributes, texts and children. It follows the rule that `XmlNode` documents for its own members: there is one text more than there are children, entry i stands before child i, and the last text follows the last child. With that rule the writer needs no special cases for where texts go.

`Stream::Write` then handles the differences. Version 1 gets a byte with the number of attributes, and version 2 does not. After the attributes comes a number in both versions: the text count in version 1, or the 0 that closes the attribute list in version 2. Texts and children alternate identically, and version 2 ends with one more 0. For this, `Stream` has to remember its version, so the constructor stores it next to the header bytes it already builds.

Names need ids, and a name is spelled out on its first use only. The writer keeps a map from name to id and numbers names from 1 in the order they appear, with element and attribute names sharing one numbering. Starting at 1 matters for version 2, where id 0 closes lists. A stream that mixes `Write` with `Define` could use an id twice, so the comment on `Write` says that such a stream takes no ids from `Define`.

I considered adding a second hand-written chain for version 1 to each test instead. That would be shorter for one test, but the two chains could drift apart without anyone noticing, and cutting or lengthening a document would have to be done twice. I also do not want to replace the hand-written chains with the writer. They are independent of it, and the event test needs one anyway, because its raw item has no counterpart in `Element`. So the existing expectations stay, and the generated documents come in addition.

For the tree, the comparison test goes on to write the same menu in versions 1 and 2 and expects both descriptions to equal that of the text form. The menu has an empty text before its first item, `x` between the items and an empty text after the last one. These empty entries have to be given explicitly in the `Element`, since the tree built from the text form contains them as well.

For the events, a separate test writes an element `a` with the attribute `k=v`, the texts `x` and `y` and the child `b` between them. Both versions must give `doc(<a k=v'x'<b'in'>'y'>)`. I avoid empty texts here on purpose: the interface comment does not say whether an empty text is reported as an event, and the test should not settle that by accident. Skipping the four bytes of the magic moves into a helper with its explanation, because two event tests now need it.

The cut streams are the second gap. The neighbouring end-of-file test cuts a version 2 stream inside `hello`, which covers one position of one layout. In a written document each byte is needed, down to the closing 0 of version 2 or the last text length of version 1. So cutting at each size from 4, which leaves just the magic, up to one byte below the full size must fail with `kErrorEndOfFile`. I start at 4 because a shorter prefix is not recognisable as binary XML, and its error would belong to the text reader.

The uncut stream is parsed first and has to succeed. Without that check a mistake in the writer could make the cuts fail for the wrong reason. I also stretch the middle text of the menu to 128 bytes. Its length then takes two bytes in both versions, 80 01 in version 1 and 80 02 in version 2, so one of the cuts falls between the two bytes of a number. The file is small, so a parse per position stays cheap.

The third gap is lengths. Numbers carry seven bits a byte, and version 2 doubles the length before writing it. A text of 63 bytes is announced as 7E in version 2, while 64 bytes become 80 01. Version 1 makes the same step from 127, written as 7F, to 128, written as 80 01. The step to three bytes comes at 8192 in version 2 and at 16384 in version 1. Testing both sides of these four steps in both versions checks the assembly of the number where it is most likely to go wrong.

Each of these lengths is used for an attribute value and for the text before a child, and a short text follows the child. The expected description contains all of them in full. A length that is read wrongly therefore either breaks the parse or shifts the bytes after it, and the comparison shows it. The trace carries version and length, so a failure names its case.

Everything here depends on what the headers state: the two versions, the five-byte limit on numbers, the tree's shape and the end-of-file error. What still has to be checked is that the child initialisers compile as intended, since `Element` holds a vector of itself. C++17 allows that for `std::vector`, and the structured bindings in the test support already require that version of the language. The reader itself needs no change.

@@ -3,7 +3,9 @@
 // malformed or nest too deep.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xml/binary_xml.h"
@@ -14,13 +16,23 @@
 using xml_test::Parsed;
 
 namespace {
+
+// An element without the layout of a version. It holds one text more than it has children: texts[i]
+// stands before children[i], and the last text after the last child.
+struct Element {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<std::string> texts;
+  std::vector<Element> children;
+};
 
 // Writes binary XML streams for the tests.
 class Stream {
  public:
   // The header is six bytes: the magic, the version and a zero byte. The zero is added as a single
   // char, since a string literal holding it would add nothing.
-  explicit Stream(int version) { bytes_ = std::string("BXML") + char(version) + '\0'; }
+  explicit Stream(int version)
+      : bytes_(std::string("BXML") + char(version) + '\0'), version_(version) {}
   // Writes seven bits a byte, lowest first, with the top bit set while more bytes follow: 300
   // becomes AC 02. The loop tests at its end, so 0 still gives one byte. A full 32-bit value takes
   // five bytes.
@@ -52,10 +64,31 @@
   Stream& RawItem(const std::string& raw) { return Number(uint32_t(raw.size()) * 2 + 1).Bytes(raw); }
   // A version-1 text: byte length and bytes.
   Stream& Text1(const std::string& text) { return Number(uint32_t(text.size())).Bytes(text); }
+  // A whole element in the layout of the stream's version. Its names are numbered from 1 in the
+  // order of their first use, so a stream written this way takes no ids from Define.
+  Stream& Write(const Element& element) {
+    Name(element.name);
+    if (version_ == 1) Byte(uint8_t(element.attributes.size()));
+    for (const auto& [name, value] : element.attributes) Name(name).Text(value);
+    Number(version_ == 1 ? uint32_t(element.texts.size()) : 0);  // the text count or the closing id
+    for (size_t i = 0; i < element.texts.size(); ++i) {
+      if (i > 0) Write(element.children[i - 1]);
+      Text(element.texts[i]);
+    }
+    return version_ == 1 ? *this : Number(0);
+  }
   std::string str() const { return bytes_; }
 
  private:
+  Stream& Name(const std::string& name) {
+    auto [entry, isNew] = ids_.emplace(name, uint32_t(ids_.size() + 1));
+    return isNew ? Define(entry->second, name) : Number(entry->second);
+  }
+  Stream& Text(const std::string& text) { return version_ == 1 ? Text1(text) : Item(text); }
+
   std::string bytes_;
+  int version_;
+  std::map<std::string, uint32_t> ids_;
 };
 
 // Records the events of a reader.
@@ -74,6 +107,19 @@
   void rawData(const std::string& bytes) override { log += "#" + bytes + "#"; }
   std::string log;
 };
+
+// Reports a stream to `sink`. ReadBinaryXml starts at the version byte, so the four bytes of the
+// magic are skipped; a whole parse consumes them itself.
+bool ReadEvents(const std::string& stream, recording_sink& sink) {
+  auto file = buf_ifile<char>::Copy(stream.data() + 4, uint32_t(stream.size() - 4));
+  return ReadBinaryXml(*file, sink);
+}
+
+// Stands for <menu lang="de"><item id="1">One</item>x<item id="2"/></menu>.
+Element Menu() {
+  return {"menu", {{"lang", "de"}}, {"", "x", ""},
+          {{"item", {{"id", "1"}}, {"One"}, {}}, {"item", {{"id", "2"}}, {""}, {}}}};
+}
 
 // An element is its name, name and value pairs closed by id 0, a first text, and then children,
 // each followed by a text, closed by another 0. In the second case "after" thus belongs to the
@@ -170,20 +216,33 @@
   ASSERT_TRUE(text.ok);
   ASSERT_TRUE(binary.ok);
   EXPECT_EQ(Describe(binary.root.get()), Describe(text.root.get()));
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(std::to_string(version));
+    Parsed written = Parse(Stream(version).Write(Menu()).str());
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(Describe(written.root.get()), Describe(text.root.get()));
+  }
 }
 
 TEST(BinaryXml, EventsInDocumentOrder) {
   std::string stream = Stream(2).Define(1, "a").Define(2, "k").Item("v").Number(0)
                            .Item("x").Define(3, "b").Number(0).RawItem("r").Number(0)
                            .Item("y").Number(0).str();
-  // ReadBinaryXml starts at the version byte, so the four bytes of the magic are skipped; a whole
-  // parse consumes them itself.
-  auto file = buf_ifile<char>::Copy(stream.data() + 4, uint32_t(stream.size() - 4));
   recording_sink sink;
-  EXPECT_TRUE(ReadBinaryXml(*file, sink));
+  EXPECT_TRUE(ReadEvents(stream, sink));
   // The raw item arrives as its own event, not as text, and "y" comes after the end of b, so it
   // belongs to a.
   EXPECT_EQ(sink.log, "doc(<a k=v'x'<b#r#>'y'>)");
+}
+
+TEST(BinaryXml, BothVersionsReportTheSameEvents) {
+  const Element a = {"a", {{"k", "v"}}, {"x", "y"}, {{"b", {}, {"in"}, {}}}};
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(std::to_string(version));
+    recording_sink sink;
+    EXPECT_TRUE(ReadEvents(Stream(version).Write(a).str(), sink));
+    EXPECT_EQ(sink.log, "doc(<a k=v'x'<b'in'>'y'>)");
+  }
 }
 
 TEST(BinaryXml, AStreamWithoutARootIsNoDocument) {
@@ -245,6 +304,40 @@
   }
 }
 
+// Each byte of a written stream is needed, so a cut anywhere after the magic leaves some read
+// short. The text of 128 bytes has a length of two bytes in both versions, so that one cut falls
+// inside a number.
+TEST(BinaryXml, AStreamCutAnywhereFails) {
+  Element menu = Menu();
+  menu.texts[1].assign(128, 'x');
+  for (int version : {1, 2}) {
+    std::string whole = Stream(version).Write(menu).str();
+    EXPECT_TRUE(Parse(whole).ok);
+    for (size_t size = 4; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(version) + " " + std::to_string(size));
+      Parsed p = Parse(whole.substr(0, size));
+      EXPECT_FALSE(p.ok);
+      EXPECT_EQ(p.fileError, Common::kErrorEndOfFile);
+    }
+  }
+}
+
+// The lengths stand on both sides of the steps to a second and a third byte: 64 and 8192 in version
+// 2, which doubles the length, 128 and 16384 in version 1.
+TEST(BinaryXml, LengthsOfSeveralBytes) {
+  for (int version : {1, 2}) {
+    for (size_t length : {63, 64, 127, 128, 8191, 8192, 16383, 16384}) {
+      SCOPED_TRACE(std::to_string(version) + " " + std::to_string(length));
+      const std::string value(length, 'v');
+      const std::string text(length, 't');
+      const Element m = {"m", {{"k", value}}, {text, "end"}, {{"b", {}, {"in"}, {}}}};
+      Parsed p = Parse(Stream(version).Write(m).str());
+      ASSERT_TRUE(p.ok);
+      EXPECT_EQ(Describe(p.root.get()), "m{k=" + value + "}[\"" + text + "\",b[\"in\"],\"end\"]");
+    }
+  }
+}
+
 TEST(BinaryXml, TheEndOfFileErrorNamesTheRead) {
   std::string good = Stream(2).Define(1, "m").Number(0).Item("hello").Number(0).str();
   // The magic stays in this time, since XmlNode::Parse uses it to recognise the form. The cut
